The tests of the printed table pages pick texts and rectangles off a page with hand-written loops over its mixed operations. Each loop unwraps the variant in its own way, so the actual expectation is hard to find. The check that the title is not repeated on the second page is the worst: it looks at that page's first operation only, and passes whenever that operation is not a text. These checks should read as statements about a page's texts or cells. The second page should be checked for the title among all its texts. What the other checks expect stays the same.

A page keeps its operations in one sequence of variants, and these tests usually want only one alternative of it. At present they get it by looping over ops and unwrapping each element by hand, in three different styles: a plain std::get_if, a std::get_if with an initialiser and a second condition, and std::holds_alternative with a counter. None of these loops is wrong, but in each of them the unwrapping takes as much room as the expectation, and a reader has to work out that they all do the same selection.

The title check in the rows-over-pages test is more than untidy. It calls std::get_if on the first operation of document.pages[1], then std::get on the same operation, and falls back to an empty QString when that operation is not a text. The comment above it says that the title stands on the first page only, but the expression tests something narrower: the first operation of the second page is not a text reading 表題.

Take a second page whose operations are a rectangle, then a text 表題, then the header texts. With the present expression, std::get_if yields null for the rectangle, the ternary gives an empty string, and EXPECT_NE passes although the title has been repeated. When I go through all texts of that page instead, the text 表題 is compared with itself and the check fails, as it should. For a second page holding only 番号, 値 and row values, both forms pass. The comment and the header check just above describe such a page, so I expect the stricter form to hold for the program as it is.

The selection therefore belongs in one small function template, opsOf, which takes a Page and returns pointers to its operations of the requested type, in page order. Order matters in the cell-break test, because it indexes texts[2] to texts[6] and compares their positions. Pointers rather than copies keep the type that this test already uses, QList<const TextPageOp*>, so the lines after it need no change. The pointers stay valid as long as the document is left alone, and these tests only read it once it has been built.

I considered std::visit with an overloaded visitor, but it would need a branch for the alternatives that a test does not care about, which is more noise than the loops have now. Two separate functions, one for texts and one for rectangles, would repeat the same body. A template parameter states the wanted type at the call, and std::get_if already accepts it. I leave tableHeaders with its own loop: going by its comment it relates texts to the shaded row, so it probably needs both kinds of operation in their common order.

In the album sheet test the same rectangles are walked twice, once for the widths of the shaded ones and once to count them all. One list, cells, serves both purposes. For an album with three attributes the sheet has a header row and three attribute rows of two cells each, which makes eight rectangles. The counter reaches 8 today, and 8 / 2 - 1 gives 3; cells.size() is also 8 and gives the same 3. The formula is terse, so I add a short comment saying where the 2 and the 1 come from.

The remaining checks keep their bounds. Rectangles must still end at or above 4000 - 500 + 0.01 on each page, and the text "7" must still end within 0.5 of 500 + 1000 - kTableCellPaddingX. Only the source of the operations differs. A range-based for over the list that opsOf returns is safe, because the loop keeps that temporary list alive until it ends.

No separate test for opsOf seems worthwhile. The cell-break test already pins it down, since it compares the whole sequence of texts on a page with an expected list, and a lost, extra or reordered element would show there. Only test code is affected, and the one difference in what is asserted is the wider look at the second page's texts.

@@ -165,6 +165,17 @@
     }
 }
 
+// The operations of the type `Op` on a page, in the page's order.
+template <typename Op>
+QList<const Op*> opsOf(const Page& page)
+{
+    QList<const Op*> found;
+    for (const PageOp& op : page.ops)
+        if (const auto* match = std::get_if<Op>(&op))
+            found << match;
+    return found;
+}
+
 // The header texts on the first page of each table (the texts in the shaded row).
 QList<QStringList> tableHeaders(const PageDocument& document)
 {
@@ -241,10 +252,7 @@
                   {QStringLiteral("x"), QStringLiteral("y")}};
     PrintPageTable(document, table);
     ASSERT_EQ(document.pageCount(), 1);
-    QList<const TextPageOp*> texts;
-    for (const PageOp& op : document.pages[0].ops)
-        if (const auto* t = std::get_if<TextPageOp>(&op))
-            texts << t;
+    const QList<const TextPageOp*> texts = opsOf<TextPageOp>(document.pages[0]);
     QStringList shown;
     for (const TextPageOp* t : texts)
         shown << t->text;
@@ -275,20 +283,16 @@
     for (const QStringList& h : headers)
         EXPECT_EQ(h, QStringList({"番号", "値"}));
     for (const Page& page : document.pages) {
-        for (const PageOp& op : page.ops) {
-            if (const auto* r = std::get_if<RectanglePageOp>(&op))
-                EXPECT_LE(r->to.y(), 4000 - 500 + 0.01);
-        }
+        for (const RectanglePageOp* r : opsOf<RectanglePageOp>(page))
+            EXPECT_LE(r->to.y(), 4000 - 500 + 0.01);
     }
     // The title stands on the first page only; numbers are right-aligned in their cell.
     EXPECT_EQ(std::get<TextPageOp>(document.pages[0].ops.front()).text, QStringLiteral("表題"));
-    EXPECT_NE(std::get_if<TextPageOp>(&document.pages[1].ops.front())
-                  ? std::get<TextPageOp>(document.pages[1].ops.front()).text
-                  : QString(),
-              QStringLiteral("表題"));
+    for (const TextPageOp* t : opsOf<TextPageOp>(document.pages[1]))
+        EXPECT_NE(t->text, QStringLiteral("表題"));
     const PageFont font = table.font;
-    for (const PageOp& op : document.pages[0].ops) {
-        if (const auto* t = std::get_if<TextPageOp>(&op); t && t->text == u"7")
+    for (const TextPageOp* t : opsOf<TextPageOp>(document.pages[0])) {
+        if (t->text == u"7")
             EXPECT_NEAR(t->at.x() + PageTextWidth(font, t->text), 500 + 1000 - kTableCellPaddingX, 0.5);
     }
 }
@@ -561,19 +565,17 @@
     document.paperSize = QSizeF(11906, 16838);
     document.margins = QMarginsF(1300, 1300, 1300, 1300);
     BuildAlbumInfoDocument(document, *album.propertyList(), album.Name());
+    const QList<const RectanglePageOp*> cells = opsOf<RectanglePageOp>(document.pages[0]);
     QList<double> widths;
-    for (const PageOp& op : document.pages[0].ops)
-        if (const auto* r = std::get_if<RectanglePageOp>(&op); r && r->fill.isValid())
-            widths << r->to.x() - r->from.x();
+    for (const RectanglePageOp* cell : cells)
+        if (cell->fill.isValid())
+            widths << cell->to.x() - cell->from.x();
     EXPECT_EQ(widths, QList<double>({2500, 5000}));
     EXPECT_EQ(AlbumInfoWidths(6000), QList<double>({2000, 4000}));
     const QList<QStringList> headers = tableHeaders(document);
     EXPECT_EQ(headers.value(0), QStringList({"項目名", "項目値"}));
-    int rows = 0;
-    for (const PageOp& op : document.pages[0].ops)
-        if (std::holds_alternative<RectanglePageOp>(op))
-            ++rows;
-    EXPECT_EQ(rows / 2 - 1, album.propertyList()->count());
+    // Two cells a row; the header row stands for no attribute.
+    EXPECT_EQ(cells.size() / 2 - 1, album.propertyList()->count());
 }
 
 // ---- The CSV --------------------------------------------------------------------------------------------------
